The stored-file download test covers one clean transfer: a single fetch from slot 0, with nothing read beforehand and nothing going wrong on the link. Please extend it over both transports. The header in slot 0 should be checked byte for byte as it arrives, the logger's empty slots should read as empty, and the download should still give the right document after every slot's header has been looked at. Over Bluetooth LE, a download in which one chunk first arrives with a wrong checksum should also give the right document. These failures would otherwise lose or corrupt a user's stored readings unnoticed.

The fixture builds an emulated logger that holds one stored file, opens and identifies it over USB or Bluetooth LE, and then runs a single test. That test consists of one call, `qvtest::FetchAndCheckStoredFile(m_doc, m_boxes.m_box)`. It is a good end-to-end check, but it judges only the finished document, and it always starts from a freshly identified link with a perfect transfer ahead of it.

Two things are therefore left open. When the header is damaged on the way, the only sign is a wrong document, which does not say whether the link or the decoding is at fault. Also, no test here looks at another slot before downloading. The emulator documents that slots other than 0 answer with a header of zeros, so a driver that kept the last slot it had looked at would download nothing useful, and the present test would still pass.

The third gap concerns the Bluetooth LE transport only. `CemuXLoggerConfig` has `badChunks`, the number of Bluetooth LE chunks whose checksum comes out wrong before a good one, and its default is 0. `SetUp` never touches it, so the download in this fixture never meets a spoiled chunk. A radio link is where such a chunk is most plausible, and the right outcome is the same document as from a clean transfer.

For the header I want to compare raw bytes instead of decoded fields. `xhwKestilonReadHeaderBlock` fills a block of 16 bytes for a slot, and the fixture's header is also 16 bytes long, so equality of the two is the strongest and simplest statement. Going through `xhwKestilonParseHeader` would mix the transfer with the decoding, which the document check already exercises. The header bytes currently exist only inside the lambda in `SetUp`, so they have to become a named constant that both the emulator's configuration and the expectation use. Writing them out twice would let the two drift apart.

The read needs one precaution. If the block started as zeros, a driver that reported success without filling it would pass the check on an empty slot. I therefore fill the block with 0xFF before each read, so that every byte has to come from the driver. For slot 0 the expected block begins 0x15, 0x07, 0x09 and ends 4, 1. For slot 1 it is sixteen zeros, and a single untouched 0xFF fails the comparison. The helper also expects the read to return true and names the slot when it does not.

The loop over empty slots takes its upper bound from `xhwKestilonGetStoredFileSlots()` and not from a number of my own, so it follows the driver. It would be vacuous if that function returned 1, so the test first asserts that there is more than one slot. I infer from the emulator's remark about the other slots that this holds, and that an empty slot counts as a successful read of zeros, not as a failure. Both points should be confirmed by running the suite.

The look through the slots followed by a download is a separate test. It reads the headers from slot 0 upwards, so the last one read before the fetch belongs to an empty slot. `FetchAndCheckStoredFile` then has to produce the same document as in the existing test. Under the present lines the fetch follows identification directly; under the new ones it follows a read of the highest slot, which is the order that would expose a stale selection.

The checksum case makes no sense over USB, because `badChunks` is defined for Bluetooth LE chunks. Running it for both parameters would give a USB case that proves nothing, and skipping it inside the body would leave a permanently skipped test in the results. A small fixture derived from `FetchOver` and instantiated with `false` alone avoids both. The test sets `badChunks` to 1 after `SetUp` has identified the logger, through `With`, which holds the peer's lock. I choose 1 because the driver's limit on repeated reads is not something this test should guess at. That the driver asks again at least once is probably so, given that the emulator keeps its last chunk, but this too has to be checked by running it.

The existing test stays as it is and receives the same file: the header constant has the same sixteen values, and the mark at 5 s and the readings are still set in the lambda. The comment describing the header moves to the constant, while the remark about the mark stays beside `config.marks`. The opening comment describes only a download, so it should also mention the slot headers and the spoiled chunk. `std::array` gives the block value comparison and readable failure output, which requires the `<array>` include.

@@ -2,7 +2,9 @@
 // A stored file of an emulated box type 10 logger downloaded into the
 // document over each real transport: the simulated USB device the driver
 // finds and opens, and the simulated Bluetooth LE peripheral. The test
-// stands in for the box thread's fetch state.
+// stands in for the box thread's fetch state. The headers of the logger's
+// slots are also read on their own, and over Bluetooth LE a chunk comes
+// spoiled before it comes right.
 #include "common/gumCommands.h"
 #include "common/gumResCore.h"
 #include "core/data/dataTestSupport.h"
@@ -17,10 +19,18 @@
 #include "support/testBoxes.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+
+using HeaderBlock = std::array<uint8_t, 16>;
+
+// The header of the file in slot 0: 15 July 2009 13:45:30; input 1 only; six
+// readings 2 s apart.
+constexpr HeaderBlock kStoredHeader = {0x15, 0x07, 0x09, 0x13, 0x45, 0x30, 0, 69,
+                                       0, 0, 0, 6, 0, 2, 4, 1};
 
 class FetchOver : public testing::TestWithParam<bool>
 {
@@ -40,9 +50,8 @@
         m_far = std::make_unique<CemuXLoggerFar>(GetParam());
         m_far->With([](CemuXLogger& logger) {
             CemuXLoggerConfig& config = logger.Config();
-            // 15 July 2009 13:45:30; input 1 only; six readings 2 s apart;
-            // one mark at 5 s.
-            config.fileHeader = {0x15, 0x07, 0x09, 0x13, 0x45, 0x30, 0, 69, 0, 0, 0, 6, 0, 2, 4, 1};
+            config.fileHeader.assign(kStoredHeader.begin(), kStoredHeader.end());
+            // One mark at 5 s.
             config.marks = {5};
             for (int i = 0; i < 6; ++i) {
                 config.fileData.push_back(uint8_t(i + 1));
@@ -60,6 +69,17 @@
     {
         xhwResetLink(m_boxes.m_box);
         gumSetCommandPoster(nullptr);
+    }
+
+    // A slot's header block as the driver reads it over the link. It starts
+    // as 0xFF, so that a byte left unread does not pass for an empty slot's.
+    HeaderBlock ReadHeader(int slot)
+    {
+        HeaderBlock block;
+        block.fill(0xFF);
+        EXPECT_TRUE(xhwKestilonReadHeaderBlock(m_boxes.m_box, slot, block.data()))
+            << "slot " << slot;
+        return block;
     }
 
     CgumResCore m_res;
@@ -84,4 +104,39 @@
     qvtest::FetchAndCheckStoredFile(m_doc, m_boxes.m_box);
 }
 
+TEST_P(FetchOver, StoredHeaderArrivesUnchanged)
+{
+    EXPECT_EQ(ReadHeader(0), kStoredHeader);
+}
+
+TEST_P(FetchOver, EmptySlotsReadAsZeros)
+{
+    const int slots = xhwKestilonGetStoredFileSlots();
+    ASSERT_GT(slots, 1);
+    for (int slot = 1; slot < slots; ++slot)
+        EXPECT_EQ(ReadHeader(slot), HeaderBlock{}) << "slot " << slot;
+}
+
+// The last header read before the download is an empty slot's.
+TEST_P(FetchOver, StoredFileDownloadsAfterALookAtEverySlot)
+{
+    const int slots = xhwKestilonGetStoredFileSlots();
+    for (int slot = 0; slot < slots; ++slot)
+        ReadHeader(slot);
+    qvtest::FetchAndCheckStoredFile(m_doc, m_boxes.m_box);
+}
+
+// The emulated logger spoils chunks on Bluetooth LE only.
+class FetchOverBtle : public FetchOver
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, FetchOverBtle, testing::Values(false), TransportName);
+
+TEST_P(FetchOverBtle, ChunkWithAWrongChecksumIsReadAgain)
+{
+    m_far->With([](CemuXLogger& logger) { logger.Config().badChunks = 1; });
+    qvtest::FetchAndCheckStoredFile(m_doc, m_boxes.m_box);
+}
+
 } // namespace
